Two of the group drop tests check that dropped values survive the group file, and each spells out the same sequence: save the document, open the file for reading, abandon it so that nothing is written back, check that it holds a group, and walk the banks down to their channels. The copies differ only in which channels they pick and what they collect, and that difference is hard to spot. The shared sequence should be stated once, so that each test shows just what it expects of the saved channels. All the present checks must stay, and a failed save or read must still end the test.

Both tests that read the group file back do five things in the same order. They assert that OnSaveDocument succeeds, construct a File on path with FILE_MODE_READ and OBJECT_TYPE_GROUP, call abandon, cast GetObject to Group, and assert that the result is not null. Two nested loops over saved->Banks() and bank->List() follow, with a dynamic_cast to Chan in the innermost condition. The real difference comes after the cast: one test keeps channels whose m_callSign is not empty, and the other keeps channels whose m_lcn is not zero.

The repetition costs more than length. The call to abandon matters, because it tells the File to write nothing on release, yet neither copy explains it. A third test of this sort would probably be pasted from one of these two, and a forgotten abandon or null check would not stand out. I want the sequence in the fixture next to Drop, which already plays the same role for dropping.

The main design question is lifetime. File cannot be copied, and it keeps the object it has read until Detach hands that object to the caller. A helper that returned a vector of Chan pointers would therefore return pointers into an object whose File is about to go away, unless the fixture also held the File as a member. I prefer a helper, VisitSavedChannels, that keeps the File local and calls a function for each channel while the File is alive. Both tests copy strings or numbers into their own vectors, so nothing needs to outlive the call. The visitor takes a const Chan reference, which suits a check that only reads. The parameter is a std::function, whose header the tests already need for their table of drops.

The second question is how a failure travels. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so inside a helper they would end the helper and let the test run on with an empty vector. The helper returns void, as those macros require, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed save or a file without a group then still stops the test at that point, as it does now. Otherwise the reader would get a second, misleading failure about missing call signs or numbers.

The filters stay in the tests. I could pass a predicate to the helper, but each condition is half of what its test means: "channels that have a sign" and "channels that have an LCN". The helper therefore visits every entry that is a Chan and skips anything else through the dynamic_cast, which is what the first half of both present conditions does.

For the call signs, the present loops reach the channel with KAB123 in bank 0 and then the one with WXY in bank 1, and signs becomes {"KAB123", "WXY"}. The new code walks the same two lists in the same order and pushes the same strings. A channel with an empty m_callSign is passed over in both versions.

For the numbers, a saved channel with m_lcn 5 and m_tfqValue6 61 gives 5 * 100 + 61 = 561 today, and the visitor computes the same expression. If its m_linkIndex is 62, its m_hexCode 0x3A7 and its m_numberTag 64, the second vector receives 62 + 935 + 64 = 1061. A channel with m_lcn 0 contributes to neither vector, because the visitor returns before both calls to push_back. That keeps lcns and links the same length and in file order, which the expectations after them depend on.

One small difference remains: the File is released when the helper returns instead of at the end of the test. It has been abandoned, so its release writes nothing, and the lines after it compare only copied values. No new test is needed, since the existing expectations on signs, lcns and links pin the behaviour of the helper. The comment at the top that introduces the other helpers should name this one too, so that a reader finds it before writing another copy.

@@ -18,8 +18,8 @@
 // compares the result code with what the banks, channels and tree then hold. The group has to be
 // written first, then opened, then dropped on, since Open loads whatever file lies at the
 // fixture's path. Make, Frequency and MakeSystem supply the sources, and Drop passes them to the
-// tree view. Two tests also save the document and read the file back, so values must survive the
-// file as well as the drop.
+// tree view. Two tests also save the document and read the file back with VisitSavedChannels, so
+// values must survive the file as well as the drop.
 constexpr int kAllowed = int(OBJECT_DROP_ALLOWED);
 constexpr int kRefused = int(OBJECT_DROP_REFUSED);
 
@@ -70,6 +70,19 @@
 class GroupDropsTest : public GroupEditorTest {
 protected:
     int Drop(Object* target, Object* source) { return Tree()->DropObject(target, source); }
+    // Saves the document, reads the file back and calls `visit` for each channel of its banks, in
+    // file order. The channels go away with the file object, so `visit` copies what it needs. A
+    // failed save or read is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void VisitSavedChannels(const std::function<void(const Chan&)>& visit) {
+        ASSERT_TRUE(frame->m_document->OnSaveDocument(path.c_str()));
+        File read(path, FILE_MODE_READ, OBJECT_TYPE_GROUP);
+        read.abandon(); // only read: nothing is written back on release
+        auto* saved = dynamic_cast<Group*>(read.GetObject());
+        ASSERT_NE(saved, nullptr);
+        for (Object* bank : saved->Banks())
+            for (Object* entry : bank->List())
+                if (auto* channel = dynamic_cast<Chan*>(entry)) visit(*channel);
+    }
 };
 
 TEST_F(GroupDropsTest, AFrequencyFillsAnEmptyChannelOrANewOneUnlessTheBankIsFixed) {
@@ -165,16 +178,10 @@
     EXPECT_EQ(made->m_info, "");
     EXPECT_EQ(own->m_info, "CALLSIGN: kab123-x input");
     // The call sign goes with the channel into the file.
-    ASSERT_TRUE(frame->m_document->OnSaveDocument(path.c_str()));
-    File read(path, FILE_MODE_READ, OBJECT_TYPE_GROUP);
-    read.abandon();
-    auto* saved = dynamic_cast<Group*>(read.GetObject());
-    ASSERT_NE(saved, nullptr);
     std::vector<std::string> signs;
-    for (Object* bank : saved->Banks())
-        for (Object* channel : bank->List())
-            if (auto* chan = dynamic_cast<Chan*>(channel); chan && !chan->m_callSign.empty())
-                signs.push_back(chan->m_callSign);
+    ASSERT_NO_FATAL_FAILURE(VisitSavedChannels([&](const Chan& channel) {
+        if (!channel.m_callSign.empty()) signs.push_back(channel.m_callSign);
+    }));
     // The signs come in bank order, not in the order of the drops: KAB123 went into bank 0 second,
     // WXY into bank 1 first. The fixture's own channels have no sign and are passed over.
     EXPECT_EQ(signs, (std::vector<std::string>{"KAB123", "WXY"}));
@@ -381,20 +388,14 @@
     // The channel's tag stays its own: the LCN has a field of its own.
     EXPECT_NE(uint32_t(static_cast<Chan*>(BankAt(1)->Channels().back())->parm.channel_tag), 5u);
 
-    ASSERT_TRUE(frame->m_document->OnSaveDocument(path.c_str()));
-    File read(path, FILE_MODE_READ, OBJECT_TYPE_GROUP);
-    read.abandon();
-    auto* saved = dynamic_cast<Group*>(read.GetObject());
-    ASSERT_NE(saved, nullptr);
     std::vector<uint32_t> lcns, links;
-    for (Object* bank : saved->Banks())
-        for (Object* entry : bank->List())
-            if (auto* chan = dynamic_cast<Chan*>(entry); chan && chan->m_lcn) {
-                // Packs two numbers into one to compare them together: LCN 5 and first number 61
-                // give 5 * 100 + 61 = 561.
-                lcns.push_back(chan->m_lcn * 100 + chan->m_tfqValue6);
-                links.push_back(chan->m_linkIndex + chan->m_hexCode + chan->m_numberTag);
-            }
+    ASSERT_NO_FATAL_FAILURE(VisitSavedChannels([&](const Chan& channel) {
+        if (channel.m_lcn == 0) return;
+        // Packs two numbers into one to compare them together: LCN 5 and first number 61 give
+        // 5 * 100 + 61 = 561.
+        lcns.push_back(channel.m_lcn * 100 + channel.m_tfqValue6);
+        links.push_back(channel.m_linkIndex + channel.m_hexCode + channel.m_numberTag);
+    }));
     EXPECT_EQ(lcns, (std::vector<uint32_t>{561, 561, 561}));
     // In file order: the channel of bank 0 with all its numbers, then the two of bank 1, first the
     // one made from the frequency (0), then the copied channel (62 + 935 + 64 = 1061).
